Finding the user's name takes more machinery than the rule needs. The board is first copied into a separate list of names, the match comes back as a position that each caller has to turn back into an entry, and that works only while both lists keep the same order. `userNamesIn` also repeats the board lookup that `userRow` already does, and goes over the team names several times. Simplify this so that the precedence is easy to follow and the board's choice is made in one place. Results must stay the same for both functions, including look-alike names and an empty `PlayerKey`.

The matching rule itself is small: an entry named exactly like `PlayerKey` wins, otherwise the first entry that `isUser` accepts, and nothing at all when `PlayerKey` is empty. What surrounds it is larger than the rule. `userAmong` accepts only a vector of `std::string_view`, so the board has to go through `boardNames` before it can be searched, and the answer is an index into that temporary vector rather than anything the caller wants.

That index is the awkward part. `userRow` applies it to `players`, although it was computed on the list that `boardNames` built. This is correct only because `boardNames` keeps the order and skips nobody, and the code needs a comment to say so. If someone later filtered blank names inside `boardNames`, `userRow` would return the wrong player and the compiler would not object. I want the search to return the entry it found, so that no such agreement between two lists is needed.

The second weakness is in `userNamesIn`. It builds the name list again and runs the same board search that `userRow` runs, so the statement that `Board` is the name of the user's row is true only because two pieces of code happen to match. After that it collects all team names, searches them for the board's choice, erases those that the board holds, and searches what remains. The rule for the teams is spread over these passes, and the reader has to put it back together.

I make `userAmong` a function template over a vector of entries, with a projection that gives an entry's name and defaults to `std::identity`. It returns a pointer into the vector, or null. The range algorithms in use here already accept projections, so `std::ranges::find` and `std::ranges::find_if` can read `&boardPlayer::Name` directly, and `boardNames` has no reason to exist. The template needs `std::identity`, so I include `<functional>` explicitly instead of relying on another header for it.

I considered two alternatives. Keeping the index and only passing a projection would remove the copied list, but every caller would still have to convert the position. Going the other way, a lazy view that joins the players of all teams would avoid the `inTeams` vector too. However, it brings nested view types and lifetime questions into a function that handles a few names, and a plain loop reads better. The vector of views therefore stays for the teams, where the names really do come from several containers.

`userNamesIn` then takes `Board` from `userRow`. This copies one `boardPlayer` in order to read its name, which is a small cost compared with having the board's choice made in a single place. The pointer that `userAmong` returns is used only inside `userRow` and `userNamesIn`, while the vectors it points into are alive, and both functions still return values that own their strings.

For the teams, one loop is enough. When a team player's name equals `mine.Board`, that name becomes `Series` and the function returns. Otherwise the name is kept as a candidate only if no row of the board has it. Returning from the middle of the loop is safe, because the candidates collected so far do not matter once the board's choice is found, wherever it stands in the teams. When `Board` is empty, comparing the optional with a string gives false, so the loop only collects candidates, and `userAmong` chooses among them as before.

Take `PlayerKey` "Ana" and a board that holds "ANA" and then "Ana". Today the exact search gives index 1 in the name list, and `userRow` returns `players[1]`. With the new lines the search runs over `players` itself and gives a pointer to the second element, so the same row comes back. If the teams hold only "ANA", the present code erases it because the board has that name, and `Series` stays empty. In the new loop "ANA" differs from the board's "Ana" and is found on the board, so it never becomes a candidate, and `Series` is empty again.

The empty key needs the same care as before. An exact search for an empty string could match a player with a blank name, so the early return stays at the top of `userAmong` and now gives null. The signatures of `userRow` and `userNamesIn` do not change, so the panel and web code that calls them needs no adjustment. The comment at the top says that the helper returns an index, and this has to be corrected along with the code.

Tests should pin the results rather than the helper. Useful cases are an exact name placed after a look-alike on the board, the board's choice appearing in the second team after another candidate, a look-alike in the teams that the board gives to another row, a team match when the board lacks the user, and an empty `PlayerKey` with a blank name on both lists. Each of these should give the same answer before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Pure functions that reduce leaderboard, championship and live-game data to what is displayed.
- * Name matching goes through one helper, userAmong, which returns an index, so the board and the
- * teams follow the same precedence. userNamesIn settles the board first and lets that result limit
- * the choice in the teams. No state is kept between calls.
+ * Name matching goes through one helper, userAmong, which returns the entry found, so the board and
+ * the teams follow the same precedence. userNamesIn takes the board's choice from userRow and lets
+ * it limit the choice in the teams. No state is kept between calls.
  */
 #include "ui/view_rules.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "base/saturating.h"
 #include "base/text.h"
@@ -31,53 +32,47 @@
 namespace {
 
 // Of the names that may be the user's, the PlayerKey as written wins over a
-// folded match, which a look-alike name can be.
-std::optional<std::size_t> userAmong(const std::vector<std::string_view>& names, const dashboard& d) {
+// folded match, which a look-alike name can be. nameOf gives an entry's name.
+// The result points into entries; it is null when no name is the user's.
+template <typename Entry, typename NameOf = std::identity>
+const Entry* userAmong(const std::vector<Entry>& entries, const dashboard& d, NameOf nameOf = {}) {
   // Without this check the exact search below could match a row whose name is empty too.
-  if (d.PlayerKey.empty()) return std::nullopt;
-  auto mine = std::ranges::find(names, d.PlayerKey);
-  if (mine == names.end()) mine = std::ranges::find_if(names, [&](std::string_view n) { return isUser(n, d); });
-  if (mine == names.end()) return std::nullopt;
-  return static_cast<std::size_t>(mine - names.begin());
-}
-
-// The views point into the players' own names, so the result must not outlive the vector. Order is
-// kept: userRow uses an index into this list as an index into players.
-std::vector<std::string_view> boardNames(const std::vector<boardPlayer>& players) {
-  std::vector<std::string_view> names;
-  names.reserve(players.size());
-  for (const auto& p : players) names.push_back(p.Name);
-  return names;
+  if (d.PlayerKey.empty()) return nullptr;
+  auto mine = std::ranges::find(entries, d.PlayerKey, nameOf);
+  if (mine == entries.end()) {
+    mine = std::ranges::find_if(entries, [&](std::string_view n) { return isUser(n, d); }, nameOf);
+  }
+  return mine == entries.end() ? nullptr : &*mine;
 }
 
 }  // namespace
 
 std::optional<boardPlayer> userRow(const std::vector<boardPlayer>& players, const dashboard& d) {
-  const auto mine = userAmong(boardNames(players), d);
+  const boardPlayer* mine = userAmong(players, d, &boardPlayer::Name);
   if (!mine) return std::nullopt;
-  return players[*mine];
+  return *mine;
 }
 
 userNames userNamesIn(const std::vector<boardPlayer>& players, const std::optional<overlaySeries>& series,
                       const dashboard& d) {
   userNames mine;
-  const std::vector<std::string_view> onBoard = boardNames(players);
-  if (const auto row = userAmong(onBoard, d)) mine.Board = std::string(onBoard[*row]);
+  if (const auto row = userRow(players, d)) mine.Board = row->Name;
   if (!series) return mine;
   std::vector<std::string_view> inTeams;
   for (const auto& team : series->Teams) {
-    for (const auto& p : team.Players) inTeams.push_back(p.Name);
+    for (const auto& p : team.Players) {
+      // The board has already told the user from the look-alikes: its choice
+      // holds in the teams, and a name it gives another row is not the user's.
+      if (mine.Board == p.Name) {
+        mine.Series = mine.Board;
+        return mine;
+      }
+      // Example: the key is "Ana", the board lists "Ana" and "ANA", and the teams hold only "ANA". The
+      // board's choice is "Ana", "ANA" is left out here as another row's name, and Series stays empty.
+      if (std::ranges::find(players, p.Name, &boardPlayer::Name) == players.end()) inTeams.push_back(p.Name);
+    }
   }
-  // The board has already told the user from the look-alikes: its choice
-  // holds in the teams, and a name it gives another row is not the user's.
-  if (mine.Board && std::ranges::find(inTeams, *mine.Board) != inTeams.end()) {
-    mine.Series = mine.Board;
-    return mine;
-  }
-  // Example: the key is "Ana", the board lists "Ana" and "ANA", and the teams hold only "ANA". The
-  // board's choice is "Ana", "ANA" is erased here as another row's name, and Series stays empty.
-  std::erase_if(inTeams, [&](std::string_view n) { return std::ranges::find(onBoard, n) != onBoard.end(); });
-  if (const auto player = userAmong(inTeams, d)) mine.Series = std::string(inTeams[*player]);
+  if (const auto* player = userAmong(inTeams, d)) mine.Series = std::string(*player);
   return mine;
 }
 
